In the radio station page tests, the station section and field names are spelled out by hand many times. Station 12 has constants, but its posted names and expected inputs repeat the same text as literals, and stations 7 and 5 have only literals. The expected inputs and device selections are long runs of escaped HTML in which the station, field and value are hard to pick out.

Please give each of these spellings one definition and make the checks readable by station, field and value. Every check must still compare exactly the same text as today.

The tests deal with three stations, 12, 7 and 5, and they need the same few texts for each: the store section, the names of the form fields under it, and the HTML in which those fields appear. Today only station 12 has any support for this, through kSection12 and kReceiveRow12. For stations 7 and 5 the section is a plain literal, "RadiostationsControl\\7" or "RadiostationsControl\\5", wherever it is needed.

Even for station 12 the constant covers only part of the use. It is a const char*, so it cannot be joined to another literal without wrapping it in std::string first, as the check for the device composite's title does. The posted field names and the expected inputs therefore avoid the constant and write "RadiostationsControl\\12 Status" or "RadiostationsControl\\12 Control" in full. The rule for a field name, which is section, blank, field, is never stated as code.

The expected HTML suffers most. A text input is checked through its name, size and value attributes, and every quote in them is escaped. What distinguishes one check from the next is four short items: station, field, size and value. They are buried in identical markup, so a wrong station number or a wrong size is easy to overlook in review. The three selection checks are harder still, because the literals are broken in the middle of an option to fit the line width.

I want one definition for each spelling. sectionOf gives a station's section, and fieldOf adds a blank and the field name to it. These two replace both constants and every literal that names a station's section or field in the tests I touch. They take the station id as a parameter, so stations 12, 7 and 5 are all handled in the same way.

The receive row needs its own function, because the speech-device selections sit two composites below the station block and each composite is named by the section. The section therefore stands three times in the posted name, which kReceiveRow12 spells out. receiveFieldOf applies fieldOf three times, which says the same thing directly. For station 12 and Headset1 it gives the section and a blank three times, followed by Headset1. That is exactly what kReceiveRow12 plus "Headset1" gives today.

For the HTML, inputShowing builds the name, size and value attributes of a text input. For station 12, field Control, size 15 and value "radio control 1", the present literal reads name="RadiostationsControl\12 Control" size="15" value="radio control 1" at run time. inputShowing("12", "Control", 15, "radio control 1") concatenates the same pieces in the same order, with the same single blanks between the attributes, so HasSubstr searches for an identical text.

The two status checks go a little further than the attributes: they also expect the closing bracket of the tag, two blanks and the word for main or reserve. I keep that tail as a literal added to the result of inputShowing. Putting it into the function would force a parameter on the five other input checks, which do not look past the value attribute. With the tail added at the call, both status checks stay as strict as they are now.

The selections need more care, because they do not all end at the same point. For station 12 the expected text stops right after the opening tag of the selected "Radio line 9" option, and for station 7 it stops after the opening tag of the same option, unselected. The option's text and its end tag are not part of either check. I therefore separate deviceOptionTag, the opening tag alone, from deviceOption, which adds the device name and the end tag.

I could let both checks run on to the end of that last option, and the page would probably satisfy them. That would change what is asserted, though, and this work should only change how the expectation is written. The Output check of station 7 does include the end tag of its last option and the closing select tag, so there I use deviceOption followed by the literal "</select>".

The empty device is the edge case for these functions. In station 7's Input selection the present text contains <option value="" selected="selected"></option>. deviceOption("", true) gives the value attribute with nothing in it, the selected attribute, the closing bracket, an empty text and the end tag, which is the same. In station 12's selection the empty option is not selected, and deviceOption("") gives <option value=""></option>, again the same.

The program already offers foundation::RadiostationSection, which gives the section name for a station id, and I decide against using it here. These tests pin down that the web form and the foundation accessors agree on sections and keys. If the expected name came from the program's own function, a change in that function would move the expectation along with it. A separate spelling in the test keeps the check independent, and it now exists in a single place.

Constants for stations 7 and 5 beside the existing ones would be another way out. They would remove some literals, but every field name would still need its own concatenation, and the HTML checks would remain as they are. A further station would also need yet another constant. Functions with the station id as argument cover the section, the field name and the markup together.

The functions return std::string by value. The store's setString and setInteger take the section as a string_view, and a temporary lives until the end of the call expression, so passing sectionOf("12") directly is safe. formBody takes pairs of std::string, which accept the result of fieldOf as the name. In postControl the four names become fieldOf calls, while the order of the pairs and the posted values stay as they are.

No new test case is needed, because the existing checks themselves pin the functions down. If fieldOf lost its blank, the expected inputs would no longer match the served page and the posts would name unknown fields. If sectionOf were wrong, the fullName() comparisons for stations 12 and 7 would fail. The comments beside the checks, on sizes, channels and devices that are not attached, remain true and stay; only the remark that the receive-row prefix ends in a blank goes, since there is no such prefix any more.

@@ -34,11 +34,43 @@
   std::vector<std::pair<std::uint32_t, std::string>> posted;
 };
 
-// The escaped backslash is a single character at run time. The same text serves as the store
-// section of station 12 and as the prefix of its field names in the form.
-constexpr const char* kSection12 = "RadiostationsControl\\12";
-// The speech-device selections sit two composites below the station block, each named by the section.
-constexpr const char* kReceiveRow12 = "RadiostationsControl\\12 RadiostationsControl\\12 RadiostationsControl\\12 ";
+// The store section of a station, which is also the prefix of its field names in the form. The escaped
+// backslash is a single character at run time. Spelled here and not taken from the program, so that the
+// tests notice when the program's spelling changes.
+std::string sectionOf(const std::string& station) {
+  return "RadiostationsControl\\" + station;
+}
+
+// The name under which the form shows and posts a field of the station's block.
+std::string fieldOf(const std::string& station, const std::string& field) {
+  return sectionOf(station) + " " + field;
+}
+
+// The same for a selection of the receive row. The speech-device selections sit two composites below
+// the station block, each named by the section, so the section stands three times in the name.
+std::string receiveFieldOf(const std::string& station, const std::string& field) {
+  return fieldOf(station, fieldOf(station, fieldOf(station, field)));
+}
+
+// The attributes of a station's text input as the page writes them, up to the end of the value.
+std::string inputShowing(const std::string& station, const std::string& field, int size, const std::string& value) {
+  return "name=\"" + fieldOf(station, field) + "\" size=\"" + std::to_string(size) + "\" value=\"" + value + "\"";
+}
+
+// The start tag of a station's device selection; its options follow directly.
+std::string selectTag(const std::string& station, const std::string& field) {
+  return "<select name=\"" + fieldOf(station, field) + "\">";
+}
+
+// The start tag alone of a device's option, for an expectation that ends there.
+std::string deviceOptionTag(const std::string& device, bool selected = false) {
+  return "<option value=\"" + device + (selected ? "\" selected=\"selected\">" : "\">");
+}
+
+// A device's whole option, which shows the device name as its text.
+std::string deviceOption(const std::string& device, bool selected = false) {
+  return deviceOptionTag(device, selected) + device + "</option>";
+}
 
 class RadiostationPageTest : public webtest::WebServerTest {
 protected:
@@ -102,11 +134,11 @@
   ASSERT_EQ(page->fields().size(), 2u);
 
   const auto& first = composite(*page->fields()[0]);
-  EXPECT_EQ(first.fullName(), kSection12);
+  EXPECT_EQ(first.fullName(), sectionOf("12"));
   EXPECT_EQ(first.title(), "Берег(12)");
   // The key was stored as " 7" with a leading space. The section name must not contain it, or the
   // station's settings would be looked up under another section.
-  EXPECT_EQ(page->fields()[1]->fullName(), "RadiostationsControl\\7");
+  EXPECT_EQ(page->fields()[1]->fullName(), sectionOf("7"));
   // An empty description leaves just the id in parentheses.
   EXPECT_EQ(page->fields()[1]->title(), "(7)");
 
@@ -118,7 +150,7 @@
                           "SelfListeningEnable|Включение самопрослушивания",
                           "InhibitDisablingRadioReceiver|Включение режима запрета отключения последней "
                           "импользуемой р/с",
-                          std::string(kSection12) + "|Разговорные приборы"));
+                          sectionOf("12") + "|Разговорные приборы"));
   // The device composite is the last field of the station block. A field added after it would
   // break this lookup.
   const auto& devices = composite(*first.fields().back());
@@ -155,13 +187,13 @@
 TEST_F(RadiostationPageTest, ShownValuesControlAddressStatusAndDevicesNotAttached) {
   // The stored address is a code, an asterisk and a device name. Here "11*radio control 1" is
   // shown as the device "radio control 1" and channel 1.
-  store.setString(kSection12, "Control", "11*radio control 1");
-  store.setString(kSection12, "Input", "Radio line 9");  // not attached
-  store.setInteger(kSection12, "Status", 2);
-  store.setString(kSection12, "Pair", "7");
+  store.setString(sectionOf("12"), "Control", "11*radio control 1");
+  store.setString(sectionOf("12"), "Input", "Radio line 9");  // not attached
+  store.setInteger(sectionOf("12"), "Status", 2);
+  store.setString(sectionOf("12"), "Pair", "7");
   // The part after @ names a host. For such an address the page shows an empty device text but
   // still the channel, 3 for code 13.
-  store.setString("RadiostationsControl\\7", "Control", "13*radio control 2@192.0.2.5");  // another host's
+  store.setString(sectionOf("7"), "Control", "13*radio control 2@192.0.2.5");  // another host's
   publish(build());
 
   const auto reply = get("/RadiostationsControl");
@@ -169,24 +201,22 @@
   const std::string& body = reply->body;
   // The expected size is 15, the length of this device name, while the empty device text of
   // station 7 gets 20.
-  EXPECT_THAT(body, HasSubstr("name=\"RadiostationsControl\\12 Control\" size=\"15\" value=\"radio control 1\""));
-  EXPECT_THAT(body, HasSubstr("name=\"RadiostationsControl\\12 Channel\" size=\"10\" value=\"1\""));
-  EXPECT_THAT(body, HasSubstr("name=\"RadiostationsControl\\7 Control\" size=\"20\" value=\"\""));
-  EXPECT_THAT(body, HasSubstr("name=\"RadiostationsControl\\7 Channel\" size=\"10\" value=\"3\""));
-  EXPECT_THAT(body, HasSubstr("name=\"RadiostationsControl\\12 Status\" size=\"10\" value=\"2\">  Резервная"));
+  EXPECT_THAT(body, HasSubstr(inputShowing("12", "Control", 15, "radio control 1")));
+  EXPECT_THAT(body, HasSubstr(inputShowing("12", "Channel", 10, "1")));
+  EXPECT_THAT(body, HasSubstr(inputShowing("7", "Control", 20, "")));
+  EXPECT_THAT(body, HasSubstr(inputShowing("7", "Channel", 10, "3")));
+  EXPECT_THAT(body, HasSubstr(inputShowing("12", "Status", 10, "2") + ">  Резервная"));
   // Station 7 has no stored status, so this checks the initial value 1.
-  EXPECT_THAT(body, HasSubstr("name=\"RadiostationsControl\\7 Status\" size=\"10\" value=\"1\">  Основная"));
-  EXPECT_THAT(body, HasSubstr("name=\"RadiostationsControl\\12 Pair\" size=\"4\" value=\"7\""));
+  EXPECT_THAT(body, HasSubstr(inputShowing("7", "Status", 10, "1") + ">  Основная"));
+  EXPECT_THAT(body, HasSubstr(inputShowing("12", "Pair", 4, "7")));
   // A device that is not attached is added to the list of all devices, selected, and offered to the
   // station built after it, while the play list does not get it.
-  EXPECT_THAT(body, HasSubstr("<select name=\"RadiostationsControl\\12 Input\"><option value=\"Speaker A\">Speaker A"
-                              "</option><option value=\"Mic B\">Mic B</option><option value=\"\"></option>"
-                              "<option value=\"Radio line 9\" selected=\"selected\">"));
-  EXPECT_THAT(body, HasSubstr("<select name=\"RadiostationsControl\\7 Input\"><option value=\"Speaker A\">Speaker A"
-                              "</option><option value=\"Mic B\">Mic B</option><option value=\"\" "
-                              "selected=\"selected\"></option><option value=\"Radio line 9\">"));
-  EXPECT_THAT(body, HasSubstr("<select name=\"RadiostationsControl\\7 Output\"><option value=\"Speaker A\">"
-                              "Speaker A</option><option value=\"\" selected=\"selected\"></option></select>"));
+  EXPECT_THAT(body, HasSubstr(selectTag("12", "Input") + deviceOption("Speaker A") + deviceOption("Mic B") +
+                              deviceOption("") + deviceOptionTag("Radio line 9", /*selected=*/true)));
+  EXPECT_THAT(body, HasSubstr(selectTag("7", "Input") + deviceOption("Speaker A") + deviceOption("Mic B") +
+                              deviceOption("", /*selected=*/true) + deviceOptionTag("Radio line 9")));
+  EXPECT_THAT(body, HasSubstr(selectTag("7", "Output") + deviceOption("Speaker A") +
+                              deviceOption("", /*selected=*/true) + "</select>"));
   EXPECT_THAT(body, HasSubstr("value=\"-15.00\""));  // self-listening at its initial factor
 }
 
@@ -194,10 +224,9 @@
 // that the web form and the rest of the program agree on sections and keys.
 TEST_F(RadiostationPageTest, PostStoresIntoTheStationSectionAndARangeFaultNamesTheStation) {
   publish(build());
-  // The prefix already ends in a space, so the field name is simply appended.
-  const std::string headset1 = std::string(kReceiveRow12) + "Headset1";
-  ASSERT_TRUE(post("/RadiostationsControl", formBody({{"RadiostationsControl\\12 Status", "2"},
-                                                      {"RadiostationsControl\\12 TransmitVolume", "6"},
+  const std::string headset1 = receiveFieldOf("12", "Headset1");
+  ASSERT_TRUE(post("/RadiostationsControl", formBody({{fieldOf("12", "Status"), "2"},
+                                                      {fieldOf("12", "TransmitVolume"), "6"},
                                                       {headset1, "Speaker A"}})));
   EXPECT_EQ(foundation::Radiostation_GetStatus("12"), 2);
   double volume = 0;
@@ -212,7 +241,7 @@
 
   // Status 3 is out of range while "Mic B" is a valid choice. Posting both together shows that one
   // bad field keeps the whole post from being stored.
-  const auto refused = post("/RadiostationsControl", formBody({{"RadiostationsControl\\12 Status", "3"},
+  const auto refused = post("/RadiostationsControl", formBody({{fieldOf("12", "Status"), "3"},
                                                                {headset1, "Mic B"}}));
   // Only checks that a reply arrived. The refusal itself is recognised by the message in the body,
   // which carries the station's title.
@@ -229,16 +258,16 @@
 TEST_F(RadiostationPageTest, APostKeepsTheDeviceAndHostOfAnotherTerminalsControlAddress) {
   // Added before publish(), since the page gets its station blocks when it is built.
   store.setString("Radiostations", "5", "Мыс,0,1,,,");
-  store.setString(kSection12, "Control", "11*radio control 1");
-  store.setString("RadiostationsControl\\5", "Control", "25*radio control@192.0.2.5");
+  store.setString(sectionOf("12"), "Control", "11*radio control 1");
+  store.setString(sectionOf("5"), "Control", "25*radio control@192.0.2.5");
   publish(build());
   // Sends device and channel for both stations each time, as a browser submits the whole form, so
   // an unchanged field is posted too.
   const auto postControl = [this](const std::string& channel12, const std::string& device5, const std::string& channel5) {
-    return post("/RadiostationsControl", formBody({{"RadiostationsControl\\12 Control", "radio control 1"},
-                                                   {"RadiostationsControl\\12 Channel", channel12},
-                                                   {"RadiostationsControl\\5 Control", device5},
-                                                   {"RadiostationsControl\\5 Channel", channel5}}));
+    return post("/RadiostationsControl", formBody({{fieldOf("12", "Control"), "radio control 1"},
+                                                   {fieldOf("12", "Channel"), channel12},
+                                                   {fieldOf("5", "Control"), device5},
+                                                   {fieldOf("5", "Channel"), channel5}}));
   };
   ASSERT_TRUE(postControl("2", "", "6"));
   // Channel 2 turns code 11 into 12 and the device name stays.
